The step tests only cover pixman drawing a frame directly. No test in this file marks a backdrop, although `PixmanCompositor` keeps its pixels across frames and copies them in place of drawing. A stale or misplaced copy would show an old picture, and the scene comparison tolerates small differences. We want every drawing step checked inside a backdrop over several frames, pixel for pixel against plain drawing. We also want checks that a backdrop which changes after standing still shows the change at once, and that the scene moments look the same when no backdrop is kept.

The per-step tests draw each step once. `DrawStep` clears the frame, fills the lower half, runs `step.draw` and ends. `DrawStepPart` paints the same background before its step. Neither goes on to a second frame, and neither marks any of its drawing as a backdrop. That is enough to judge blending, placing and sampling, but it says nothing about what `PixmanCompositor` carries from one frame to the next.

The compositor does carry something. Between `BeginBackdrop` and `EndBackdrop` it notes the steps instead of drawing them. Once two frames running ask for the same leading steps, it keeps the resulting pixels and copies them in later frames. This is an optimisation whose failure is a wrong picture: a glow that stays after it has moved, or a background in the previous colour. The only correct outcome is the picture that plain drawing gives.

The scene tests probably go through this path, since the renderer offers `KeepNoBackdrop` as the way to turn it off. They compare against SDL, though, and allow a mean of 1.5 and two per cent of the pixels off by more than 16. Those limits suit two different rasterisers. A small stale patch could pass within them, and a failure would not say which feature is at fault. So I want a direct check with pixman on both sides, where no tolerance is needed.

The core is a helper, `BackdropFrames`, that draws one frame twice. One drawing uses a long-lived compositor that goes on into the same pixels from frame to frame and marks the backdrop. The other uses a new `PixmanCompositor` and a new pixel vector and marks nothing. Because the second has no past, it cannot share a stale state with the first. The helper then expects zero differing pixels and reports the frame number if there are any.

I considered comparing the backdrop against SDL with the existing limits, which would reuse `Compare` directly. That would mix the known filtering differences with the ones I am looking for. Kept pixels were drawn by the same compositor with the same operations, so exact equality is the right demand, just as the existing test of a part against the whole frame allows no tolerance.

The first new test runs for every entry in `kSteps`. Its bottom layer is the pale lower half and a glow stretched over the whole 64 x 64 frame, then comes the step, then a small translucent red square that moves. The glow matters because the compositor keeps leading steps only when they blend over a sixteenth of the frame or more, which is 256 pixels here. The glow's target covers 4096, so the bottom layer should qualify even when the step itself is small.

The moving square sits at x 4 in frame 0 and at x 13, 22, 31, 40 and 49 in the frames after it. It belongs inside the backdrop because a world holds still things first and moving things after them. The leading steps therefore match from frame to frame while the last one never does, which is the case where the compositor must keep a prefix and draw the rest over it. If it kept one step too many, the square would remain at an old place and the comparison would fail.

The second test is about invalidation. Six frames are enough: frames 0 and 1 ask for the same thing, frame 2 can be drawn from kept pixels, and the change comes at frame 3. Frames 3 and 4 are alike again, so frame 5 can use newly kept pixels. That covers the first keeping, the moment of change and the second keeping in one short sequence.

Take the change of clear colour, at the top-left pixel. The glow is clear there, so only the clear colour shows. Before the change it is 0.1, 0.2 and 0.3 of full, which comes to 26, 51 and 77 in bytes. From frame 3 it is 0.6, 0.2 and 0.2, that is 153, 51 and 51. A compositor that ignored the clear colour when comparing backdrops would still show 26, 51, 77. Today no step test would notice, because each of them draws its background only once with a given compositor. With the new test, frame 3 fails.

The other changes each touch one property that decides what is drawn: the glow's rectangle, its tint, its filter, its clip, its presence, its order relative to a translucent panel, and its picture. I change one property per case, so a failure names the comparison that is missing. Here the bottom layer ends before the glow, unlike in the first test. The glow is a single picture covering more than a quarter of the frame, so it may still be kept, and the other keeping rule gets used too.

The replaced picture needs care. The old texture is destroyed before the new one is made, so the new one may land at the same address, and only its serial tells them apart. I remake the texture only in the case that changes the glow's colour. Remaking it in every case would change the serial each time, and that alone would make the backdrop differ and hide a missing comparison of tint or clip.

A comparison of two equal frames proves little if the change had no visible effect. So at frame 3 the test also requires more than 100 pixels of the plain drawing to differ from frame 2. Swapping the panel and the glow is the subtlest case. Both are translucent with different colours, so their order shows almost everywhere inside the 32 x 32 panel, well above that bound. The glow has its colour made into its pixels, because a white picture takes a separate path through its coverage, and that path may round differently.

For whole scenes, `Play` now has to choose among three ways of drawing, and a `bool` can no longer express that. An enum makes the calls readable, and the choice is still made before any scene is loaded. The new scene test compares the normal pixman play with one that keeps no backdrop. I expect these to be almost identical, but the whole engine runs between the two pictures, so I use the scene limits already in force and leave exactness to the small frames.

The background values now have more users, and the new tests must clear before the backdrop begins and fill the lower half inside it. Shared constants for the two colours and the lower half, with one function that paints them, keep the groups on the same background. The values passed to `Clear` and `Fill` stay the same, so the tinted-dot test still finds the background bytes it compares with. The comments that count the tests per step and describe the scene plays also need updating.

@@ -2,9 +2,10 @@
  * Holds the pixman compositor to what SDL's software renderer draws, from single steps up to whole
  * game scenes. A single step is drawn by each into a 64 x 64 frame over the same two-colour
  * background, and the limit on the difference depends on whether the step is upright at its own
- * size. Further groups check the sampling filters, tinting against colours made in beforehand, and
- * a part of a frame against the whole. The scene tests play a moment twice on new engines, once
- * per compositor, with the game's statics reset around each play.
+ * size. Further groups check the sampling filters, tinting against colours made in beforehand, a
+ * part of a frame against the whole, and frames with a kept backdrop against the same frames drawn
+ * plainly. Each scene test plays a moment twice on new engines, drawn in two ways (pixman and SDL,
+ * or pixman with and without a kept backdrop), with the game's statics reset around each play.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
 // ---- one drawing step, drawn by both compositors ---------------------------------------------
 
 constexpr int kSide = 64;
+
+// The background of two colours that the small frames are drawn on: dark above, pale below.
+constexpr Color kUpperColour{0.1f, 0.2f, 0.3f, 1};
+constexpr Color kLowerColour{0.9f, 0.9f, 0.6f, 1};
+constexpr SDL_FRect kLowerHalf{0, 32, 64, 32};
+
+void PaintBackground(Compositor& compositor) {
+    compositor.Clear(kUpperColour);
+    compositor.Fill(kLowerHalf, kLowerColour);
+}
 
 // A 16 x 16 picture with every kind of pixel: opaque red and green, half-transparent blue,
 // a clear corner.
@@ -193,8 +204,8 @@
      false},
 };
 
-// Carries two tests, which both run for each step: SDL against pixman, and a part against the
-// whole frame.
+// Carries three tests, which all run for each step: SDL against pixman, a part against the whole
+// frame, and the step in a backdrop against the step drawn plainly.
 class CompositorStepTest : public ::testing::TestWithParam<Step> {};
 
 // Draws the step with SDL's software renderer or with pixman; the frame as RGBA bytes.
@@ -219,8 +230,7 @@
     if (pixman) {
         EXPECT_TRUE(pixmanCompositor.Begin(frame));
     }
-    compositor.Clear({0.1f, 0.2f, 0.3f, 1});
-    compositor.Fill({0, 32, 64, 32}, {0.9f, 0.9f, 0.6f, 1});
+    PaintBackground(compositor);
     step.draw(compositor, texture);
     // Called on the SDL path too, where Begin has not run, so End has to accept that.
     pixmanCompositor.End();
@@ -430,8 +440,7 @@
         EXPECT_NE(texture, nullptr);
         PixmanCompositor compositor;
         EXPECT_TRUE(compositor.Begin(frame));
-        compositor.Clear({0.1f, 0.2f, 0.3f, 1});
-        compositor.Fill({0, 32, 64, 32}, {0.9f, 0.9f, 0.6f, 1});
+        PaintBackground(compositor);
         compositor.SampleWith(dot.filter);
         // Twice, so that a second copy of the same picture draws as the first.
         for (int time = 0; time < 2; ++time) {
@@ -489,8 +498,7 @@
                                  origin));
     // Coordinates stay those of the whole drawing. With the origin at (13, 21), the lower
     // background, which starts at y 32, begins in row 11 of the part.
-    compositor.Clear({0.1f, 0.2f, 0.3f, 1});
-    compositor.Fill({0, 32, 64, 32}, {0.9f, 0.9f, 0.6f, 1});
+    PaintBackground(compositor);
     step.draw(compositor, texture);
     compositor.End();
     SDL_DestroyTexture(texture);
@@ -523,6 +531,198 @@
     EXPECT_EQ(differing, 0);
 }
 
+// ---- a kept backdrop, over several frames ----------------------------------------------------
+
+// Frames 0 and 1 ask for the same backdrop, so frame 2 can be drawn from kept pixels. A change
+// comes at frame 3; frames 3 and 4 are alike again, and frame 5 can use pixels kept anew.
+constexpr int kBackdropFrames = 6;
+constexpr int kChangedFrom = 3;
+
+// The colour made into the glow's pixels. It is not white, as a white picture is drawn through its
+// coverage, which is a matter for the dots above.
+constexpr Color kAmber{1, 0.7f, 0.2f, 0.6f};
+
+// How many pixels of two frames of the same size differ.
+int Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        differing += a[i] != b[i] ? 1 : 0;
+    }
+    return differing;
+}
+
+// Draws a run of frames in two ways: as a backdrop, with one compositor that goes on from frame to
+// frame, and plainly, with a new compositor for each frame, which can have kept nothing.
+class BackdropFrames {
+public:
+    using Layer = std::function<void(Compositor&)>;
+
+    BackdropFrames()
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888)),
+          maker_(SDL_CreateSoftwareRenderer(surface_)),
+          kept_(static_cast<std::size_t>(kSide) * kSide) {}
+    ~BackdropFrames() {
+        SDL_DestroyRenderer(maker_);
+        SDL_FreeSurface(surface_);
+    }
+    BackdropFrames(const BackdropFrames&) = delete;
+    BackdropFrames& operator=(const BackdropFrames&) = delete;
+
+    // The renderer that textures are made with; the frames themselves are plain pixels.
+    SDL_Renderer* Maker() const { return maker_; }
+
+    // Draws the next frame in both ways and expects the same pixels; the plainly drawn frame.
+    std::vector<Uint32> Draw(Color clear, const Layer& bottom, const Layer& above) {
+        DrawInto(keeping_, kept_, clear, bottom, above, true);
+        PixmanCompositor fresh;
+        std::vector<Uint32> plain(static_cast<std::size_t>(kSide) * kSide);
+        DrawInto(fresh, plain, clear, bottom, above, false);
+        // No tolerance: kept pixels are pixels that pixman drew in the same way.
+        EXPECT_EQ(Differing(kept_, plain), 0) << "in frame " << frame_;
+        ++frame_;
+        return plain;
+    }
+
+private:
+    static void DrawInto(PixmanCompositor& compositor, std::vector<Uint32>& pixels, Color clear,
+                         const Layer& bottom, const Layer& above, bool asBackdrop) {
+        EXPECT_TRUE(compositor.Begin(pixels.data(), kSide, kSide, kSide * 4,
+                                     SDL_PIXELFORMAT_ARGB8888));
+        compositor.Clear(clear);
+        if (asBackdrop) {
+            compositor.BeginBackdrop();
+        }
+        bottom(compositor);
+        if (asBackdrop) {
+            compositor.BackdropBottomEnds();
+        }
+        above(compositor);
+        if (asBackdrop) {
+            compositor.EndBackdrop();
+        }
+        compositor.End();
+    }
+
+    SDL_Surface* surface_;
+    SDL_Renderer* maker_;
+    PixmanCompositor keeping_;
+    std::vector<Uint32> kept_;  // drawn into again and again, as a window's pixels are
+    int frame_ = 0;
+};
+
+TEST_P(CompositorStepTest, AStepInABackdropIsDrawnAsWithoutOne) {
+    BackdropFrames frames;
+    SDL_Surface* picture = MakePicture();
+    SDL_Texture* texture = platform::MakePixelTexture(frames.Maker(), picture);
+    SDL_Texture* glow = MakeDot(frames.Maker(), kAmber);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(glow, nullptr);
+    for (int frame = 0; frame < kBackdropFrames; ++frame) {
+        frames.Draw(
+            kUpperColour,
+            [&](Compositor& c) {
+                c.Fill(kLowerHalf, kLowerColour);
+                // Laid over the whole frame, so that the bottom layer is worth keeping: a
+                // sixteenth of the frame is only 256 pixels.
+                c.Copy(glow, nullptr, {0, 0, 64, 64}, 0, nullptr, SDL_FLIP_NONE, Color::White(),
+                       Blend::Over);
+            },
+            [&](Compositor& c) {
+                GetParam().draw(c, texture);
+                // Moves 9 pixels a frame, more than its width, so a square kept by mistake would
+                // be seen beside the new one.
+                c.Fill({4 + static_cast<float>(frame) * 9, 40, 8, 8}, {1, 0, 0, 0.5f});
+            });
+    }
+    SDL_DestroyTexture(glow);
+    SDL_DestroyTexture(texture);
+    SDL_FreeSurface(picture);
+}
+
+// What lies still in the backdrop of the tests below: a glow and a translucent panel.
+struct Still {
+    Color clear = kUpperColour;
+    Color glowColour = kAmber;  // made into the glow's pixels
+    SDL_FRect glow{0, 0, 64, 64};
+    Color glowTint = Color::White();
+    Filter glowFilter = Filter::Smooth;
+    bool glowShown = true;
+    bool glowClipped = false;  // to the left half of the frame
+    bool panelFirst = false;   // the panel under the glow instead of over it
+};
+
+// One thing that becomes different after the backdrop has stood still.
+struct BackdropChange {
+    const char* name;
+    std::function<void(Still&)> change;
+};
+
+const BackdropChange kBackdropChanges[] = {
+    {"clear_colour", [](Still& s) { s.clear = {0.6f, 0.2f, 0.2f, 1}; }},
+    {"glow_moved", [](Still& s) { s.glow = {12, 4, 48, 48}; }},
+    {"glow_faded", [](Still& s) { s.glowTint = {1, 1, 1, 0.4f}; }},
+    {"glow_sampled_nearest", [](Still& s) { s.glowFilter = Filter::Nearest; }},
+    {"glow_clipped", [](Still& s) { s.glowClipped = true; }},
+    {"glow_gone", [](Still& s) { s.glowShown = false; }},
+    {"glow_picture_replaced", [](Still& s) { s.glowColour = {0.2f, 0.9f, 0.4f, 0.6f}; }},
+    {"order_swapped", [](Still& s) { s.panelFirst = true; }},
+};
+
+class BackdropChangeTest : public ::testing::TestWithParam<BackdropChange> {};
+
+TEST_P(BackdropChangeTest, AChangeAfterStillFramesIsDrawnAtOnce) {
+    BackdropFrames frames;
+    Still still;
+    SDL_Texture* glow = MakeDot(frames.Maker(), still.glowColour);
+    ASSERT_NE(glow, nullptr);
+    std::vector<Uint32> before;
+    for (int frame = 0; frame < kBackdropFrames; ++frame) {
+        if (frame == kChangedFrom) {
+            const Color made = still.glowColour;
+            GetParam().change(still);
+            // Only for a new colour: a new texture is a change of its own and would hide whether
+            // the others are noticed. It may get the address of the one just freed.
+            if (still.glowColour != made) {
+                SDL_DestroyTexture(glow);
+                glow = MakeDot(frames.Maker(), still.glowColour);
+                ASSERT_NE(glow, nullptr);
+            }
+        }
+        const std::vector<Uint32> plain = frames.Draw(
+            still.clear, [](Compositor& c) { c.Fill(kLowerHalf, kLowerColour); },
+            // Above the bottom layer, where a picture is kept only if it is large, as this glow is.
+            [&](Compositor& c) {
+                const auto panel = [&] { c.Fill({16, 16, 32, 32}, {0.2f, 0.4f, 0.9f, 0.5f}); };
+                if (still.panelFirst) {
+                    panel();
+                }
+                if (still.glowShown) {
+                    const SDL_Rect left{0, 0, 32, 64};
+                    c.ClipTo(still.glowClipped ? &left : nullptr);
+                    c.SampleWith(still.glowFilter);
+                    c.Copy(glow, nullptr, still.glow, 0, nullptr, SDL_FLIP_NONE, still.glowTint,
+                           Blend::Over);
+                    c.SampleWith(Filter::Smooth);
+                    c.ClipTo(nullptr);
+                }
+                if (!still.panelFirst) {
+                    panel();
+                }
+            });
+        if (frame == kChangedFrom) {
+            // Without this, a change that nobody can see would pass.
+            EXPECT_GT(Differing(plain, before), 100) << "the change does not show";
+        }
+        before = plain;
+    }
+    SDL_DestroyTexture(glow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, BackdropChangeTest, ::testing::ValuesIn(kBackdropChanges),
+                         [](const ::testing::TestParamInfo<BackdropChange>& change) {
+                             return std::string(change.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Steps, CompositorStepTest, ::testing::ValuesIn(kSteps),
                          [](const ::testing::TestParamInfo<Step>& step) {
                              std::string name = step.param.name;
@@ -560,10 +760,17 @@
     {"bonus_with_falling_eggs", "bonusscene", 9.0, false},
 };
 
+// What a scene is drawn with.
+enum class Drawing {
+    Sdl,           // SDL's own renderer
+    Pixman,        // pixman as the game uses it, keeping a still backdrop
+    PixmanAfresh,  // pixman, every picture of the world drawn in every frame
+};
+
 class SceneCompositorTest : public ::testing::TestWithParam<Moment> {
 protected:
-    // Plays the moment on a new engine, drawn by pixman or by SDL's renderer; its last frame.
-    static FrameImage Play(const Moment& moment, bool sdl) {
+    // Plays the moment on a new engine, drawn in the given way; its last frame.
+    static FrameImage Play(const Moment& moment, Drawing drawing) {
         // Statics outlive an engine, so they are reset before a play; otherwise the second play
         // could differ from the first for reasons other than the drawing.
         ResetGameStatics();
@@ -571,10 +778,11 @@
         {
             // The inner block ends the engine's life before the statics are reset again below.
             TestEngine engine(TestEngineOptions{.assets = "assets", .drawHeadless = true});
-            if (sdl) {
-                // Chosen before a scene is loaded, so that the whole play is drawn by one
-                // compositor.
+            // Chosen before a scene is loaded, so that the whole play is drawn in one way.
+            if (drawing == Drawing::Sdl) {
                 engine->System<Renderer>()->DrawWithSdlRenderer();
+            } else if (drawing == Drawing::PixmanAfresh) {
+                engine->System<Renderer>()->KeepNoBackdrop();
             }
             // The other scenes are entered through this one too; the condition below keeps the
             // launch moment from loading it twice.
@@ -618,8 +826,8 @@
 TEST_P(SceneCompositorTest, PixmanDrawsTheSceneAsSdlsRendererDoes) {
     // Headless and windowed frames with SDL's software renderer are drawn by pixman; a GPU
     // renderer draws them itself, as SDL's renderer does here.
-    const FrameImage pixman = Play(GetParam(), false);
-    const FrameImage sdl = Play(GetParam(), true);
+    const FrameImage pixman = Play(GetParam(), Drawing::Pixman);
+    const FrameImage sdl = Play(GetParam(), Drawing::Sdl);
     // Sizes are checked first, as the comparison goes through width * height pixels of both
     // buffers.
     ASSERT_EQ(pixman.rgba.size(), sdl.rgba.size());
@@ -631,6 +839,18 @@
     EXPECT_LE(difference.shareOver16, 0.02) << difference.Text();
 }
 
+TEST_P(SceneCompositorTest, AKeptBackdropShowsTheSceneAsOneDrawnAfresh) {
+    const FrameImage keeping = Play(GetParam(), Drawing::Pixman);
+    const FrameImage afresh = Play(GetParam(), Drawing::PixmanAfresh);
+    ASSERT_EQ(keeping.rgba.size(), afresh.rgba.size());
+    ASSERT_FALSE(keeping.rgba.empty());
+    const Difference difference =
+        Compare(afresh.rgba.data(), keeping.rgba.data(), keeping.width * keeping.height);
+    // The limits of the scenes above; the small frames hold the backdrop to the very pixels.
+    EXPECT_LE(difference.mean, 1.5) << difference.Text();
+    EXPECT_LE(difference.shareOver16, 0.02) << difference.Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, SceneCompositorTest, ::testing::ValuesIn(kMoments),
                          [](const ::testing::TestParamInfo<Moment>& moment) {
                              return std::string(moment.param.name);
